Before forking, the lab checks that the test process runs no other thread. If the list of threads cannot be read, that check counts too few and the fork goes ahead. Such a fork should be refused with an error giving the cause, because a lock held by an uncopied thread stays locked in the child.

CountOtherThreads starts from an OtherThreads with both counts at 0 and declares a std::error_code ec, which presumably receives any failure while walking the thread list. At the end it returns others without looking at ec. A listing that cannot be opened therefore looks exactly like a process with a single thread, and one that breaks off halfway gives a count that is too low. ForkLabProcess only tests others.all > 0, so it takes the failure as permission to fork. A check that protects against a child stuck on a lock should refuse when it does not know the answer.

I want the count to be either complete or an error, so CountOtherThreads returns std::expected<OtherThreads, std::error_code>. Returning a made-up count such as one running thread would also block the fork, but the message would then blame threads that may not exist and tell the developer to end them. Keeping the std::error_code lets ForkLabProcess, which knows what, write the message in the same form as its fork error.

AwaitEndingThreads has to pass the failure on, both from its first count and from any later one inside the loop. Its condition tests others first, so an error ends the wait at once instead of using up the 10 seconds. Threads that are ending are still waited for, and the text about running threads stays as it is. Callers such as StartLabServer already receive a std::expected from ForkLabProcess, so the failure needs no new handling there.

Take a test process with three other running threads whose descriptor limit is reached, so that opening the directory fails with EMFILE. Today all is 0 and fork is called; with the new check, ForkLabProcess returns an error that starts with what and ends with the system's text for EMFILE. With a readable list and those same threads, both report 4 threads. A test could lower RLIMIT_NOFILE around the call, expect the error, then restore the limit and expect a successful fork.

@@ -55,7 +55,8 @@
   int running = 0;
 };
 
-OtherThreads CountOtherThreads() {
+// Fails when the list of threads cannot be read to its end: the counts would be too low.
+std::expected<OtherThreads, std::error_code> CountOtherThreads() {
   const std::string self = std::to_string(::gettid());
   OtherThreads others;
   std::error_code ec;
@@ -68,15 +69,18 @@
     ++others.all;
     if ((*flags & kExitingFlag) == 0) ++others.running;
   }
+  if (ec) return std::unexpected(ec);
   return others;
 }
 
 // Waits up to `timeout` while every other thread is ending; what is left then. Returns at
-// once when one still runs.
-OtherThreads AwaitEndingThreads(std::chrono::milliseconds timeout) {
+// once when one still runs or the threads cannot be counted.
+std::expected<OtherThreads, std::error_code> AwaitEndingThreads(
+    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  OtherThreads others = CountOtherThreads();
-  while (others.all > 0 && others.running == 0 && std::chrono::steady_clock::now() < deadline) {
+  auto others = CountOtherThreads();
+  while (others && others->all > 0 && others->running == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     others = CountOtherThreads();
   }
@@ -91,12 +95,18 @@
 }  // namespace
 
 std::expected<pid_t, base::Error> ForkLabProcess(std::string_view what) {
-  // A thread still running fails at once; one that was ended is waited for.
-  if (const OtherThreads others = AwaitEndingThreads(std::chrono::seconds(10)); others.all > 0) {
+  // A thread still running fails at once, as does a count that fails; one that was ended is
+  // waited for.
+  const auto others = AwaitEndingThreads(std::chrono::seconds(10));
+  if (!others) {
+    return std::unexpected(base::Errorf("%s: count the threads of the test process: %s", what,
+                                        others.error().message()));
+  }
+  if (others->all > 0) {
     return std::unexpected(base::Errorf(
         "%s: the test process runs %d threads, and a fork copies only the calling one; end "
         "the others first",
-        what, static_cast<int64_t>(others.all + 1)));
+        what, static_cast<int64_t>(others->all + 1)));
   }
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(base::Errorf("%s: fork: %s", what, std::strerror(errno)));
